The monitor tests check that a periodic restart is not repeated within the next ten rounds, but not that another one follows when the next period ends. A monitor that restarts the encoder once and then never again, or far too early, would pass that check. The tests should cover the restart coming round again after its period, both after a recording and on a graph that never records.

After the overdue restart, the recording test drives `Rounds(10)` and expects `StartEncoder` to have been called once. Its comment says "Six hours on from the restart, not before", but `Rounds` moves the clock by only `state_.interval` per round. With an interval of 1000 ms, those rounds cover ten seconds of a period that `kPeriodicRestartSeconds` sets to 21600 seconds. The check does catch a period still counted from the first start. It says nothing about when the next restart really comes.

Two faulty monitors show the gap. One drops the periodic restart altogether after the first restart, so the count stays at 1 and the present expectation passes. The other schedules the next restart after one hour, and ten seconds later the count is still 1 as well. With the new check, the first monitor fails because the count should reach 2 at the end of the period. The second fails at the round just before the end, where the count must still be 1.

I want a fixture helper that looks at both sides of the due time, because a single jump past the period would accept a restart that came too early. It advances the clock to ten minutes short of a full period, drives one round and expects the old count. Then it advances those ten minutes, drives another round and expects one more stop and one more start. Calling `Rounds(21600)` would reach the same point without a helper, but it would run thousands of identical status queries, and a failure would not show which side of the due time was wrong.

The margin has to be generous. Each round adds its own interval, the ten rounds in the recording test add ten seconds, and a restart probably sleeps for a while on the fake clock. In the recording test the early round falls at 10 + 21000 + 1 = 21011 seconds after the restart, plus whatever the restart itself slept, which is safely short of 21600. The late round falls at 21612 seconds, so the restart is due whether the monitor counts from the beginning or from the end of the previous one.

The recording test reaches its first restart through `StopRecording` and a round with signal 2, so it does not show that time alone is enough. A second test therefore starts the monitor, records nothing and crosses three periods using rounds with no event signalled. Three periods pin down that the schedule is renewed after every restart and not just after the first, and the graph must still be running at the end. The monitor's implementation should already behave this way, since its header promises a restart every six hours while nothing is recorded, so I expect no change outside the tests.

@@ -81,6 +81,20 @@
             clock_.Advance(std::chrono::milliseconds(state_.interval));
             ASSERT_TRUE(graph_->MonitorRound(state_, signaled));
         }
+    }
+    // Crosses the end of a restart period that began just now: one round shortly before the end
+    // finds nothing due, one shortly after it restarts the encoder. `restarts` is the number of
+    // restarts seen so far.
+    void CrossPeriodEnd(int restarts) {
+        // Wide enough for the intervals of the rounds and for the time a restart takes itself.
+        const std::chrono::seconds margin(600);
+        clock_.Advance(std::chrono::seconds(GenericEncoderGraph::kPeriodicRestartSeconds) - margin);
+        Rounds(1);
+        EXPECT_EQ(encoder_->CountOf("StartEncoder"), restarts);
+        clock_.Advance(margin);
+        Rounds(1);
+        EXPECT_EQ(encoder_->CountOf("StopEncoder"), restarts + 1);
+        EXPECT_EQ(encoder_->CountOf("StartEncoder"), restarts + 1);
     }
     void NoPacks() {
         // Both have to be cleared, since either one alone could still make PollReceived answer
@@ -248,6 +262,19 @@
     // Had the period still been counted from the first start, the restart would be due again at
     // once and a second start would show here.
     EXPECT_EQ(encoder_->CountOf("StartEncoder"), 1);
+    // The second restart comes when the new period is over.
+    CrossPeriodEnd(1);
+}
+
+TEST_F(EncoderGraphMonitor, AnIdleGraphIsRestartedEveryPeriod) {
+    StartMonitored(0);
+    // No recording and no event: the time alone makes each restart due, and each one begins the
+    // next period.
+    for (int restarts = 0; restarts < 3; ++restarts) {
+        SCOPED_TRACE(restarts);
+        CrossPeriodEnd(restarts);
+    }
+    EXPECT_TRUE(graph_->IsRunning());
 }
 
 TEST_F(EncoderGraphMonitor, EventsAndABusyCommandLock) {
